A mistake in the built-in type K table shows only when the program runs. `loadRdoCsv_str` logs the bad row and stops, so the master carries on with a shortened table, and a row whose voltage does not rise is not noticed at all. I want a damaged built-in table to fail the build: a temperature that is not its row number, a voltage that is not a plain number, voltages that do not rise strictly, or a row count other than 1373. Loading, its messages and the computed temperatures must stay as they are.

The built-in table is text that the compiler pastes into `kTypeKTable`, and nothing looks at its content until `loadRdoCsv_str` runs. The constant is already `constexpr`, so the compiler holds the whole text, yet it accepts any string there. A slip made while maintaining the table therefore compiles cleanly and becomes a fault of the running program.

What happens then depends on the slip. If a temperature field differs from the row number, or a field is not an integer, the loader writes one error line and returns. The rows before that point stay in `va`. The function returns `void`, so a caller learns of the failure only through the log.

A short example shows the effect. Take a table text that begins with the rows `0,0`, `1,39` and `2,7x`. Today the third row makes `ReadInt` fail on the voltage field, the message names row 2, and `va` keeps the two entries 0 and 39. `CalcRdoWd` is documented to give ten times the last index above the table, so 4000 microvolts would then read as 10, which is one degree. That is a plausible-looking temperature and a badly wrong one.

The second kind of slip is quieter. With the rows `0,0`, `1,39` and `2,39`, both fields of every row are integers and the numbering is right, so neither check in the loader objects and three entries are stored. `BinarySearch` asks for an ascending list, and `CalcRdoWd` has a guard on `den <= 0` for a table that does not rise. The guard avoids a division by zero, but it also hides the damage.

The built-in table is fixed when the program is built, so that is when its faults should surface. I check it in a constant expression and put the `static_assert` lines in `RdoTableText()`, the function that hands the text out. With the first example, the check stops with `rows` equal to 2 and the fault `kVoltage`. With the second, it stops at the same count with `kNotRising`. Either one ends the build.

I considered making the loader stricter instead, for instance by rejecting a voltage that does not rise. That would still report the problem only at run time, and it would change what the loader accepts from any other table text. The contract in the header names two reasons for ending a load, the temperature and the voltage that is not a number, and a third reason would contradict it. So the loader keeps its rules, and only the built-in text is held to the stronger ones.

Another option is to decode the text at compile time into an array and fill `rdoVa` from that. It would leave two representations of one table, while the start of the master, the benchmark, the fuzzer and the tests all go through `loadRdoCsv_str(RdoTableText(), ...)`. They would gain nothing from the array, so a check without a second copy is the smaller and clearer step.

The check and the loader should agree on what a row is. If each had its own splitting code, the compiler could approve a text that the loader cuts differently. I therefore move the splitting into `TakeRow`, a `constexpr` function that both use. It keeps the present rules: a line feed ends a row, a last row without one still counts, and only the second field is read as the voltage. A row without a comma still yields an empty voltage field, so the loader goes on reporting it as not an integer.

Reading the numbers cannot be shared in the same way. `ReadInt` calls `TrimView`, which is only declared in the header and is not `constexpr`, and `std::from_chars` for integers is `constexpr` only from C++23. It also builds error texts that the loader needs. `PlainNumber` is therefore a small separate reader that takes digits only. It is stricter than `ReadInt` on purpose, because the header describes the built-in text as `t,E` rows, which need neither blanks nor signs.

`PlainNumber` returns -1 for an empty field, for any character that is not a digit, and for more than nine digits. The length limit matters because signed overflow inside a constant expression is itself an error, and nine digits always fit in `int32_t`. Since a valid field is never negative, -1 cannot be mistaken for a value. It also equals no row number, so an unreadable temperature counts as a wrong one.

`CheckTable` stops at the first bad row and keeps the number of good rows before it. That number is also the number of the bad row, because rows count from 0. Each fault has its own assertion text, and the comparison with `kTypeKRows` fails as well when one of the first 1373 rows is bad, so a compiler that prints the operands of a failed comparison then also gives the position. A blank line at the end of the text counts as a row with an empty temperature, so it is refused, just as the loader refuses it today.

The row count needs its own assertion. A table that breaks off cleanly after, say, row 900 has no bad row and would pass the other three assertions. It would also load with no error, and every voltage above its last entry would be clamped too low. The value 1373 follows from the documented range of 0 to 1372 degrees. `ReservedTable` can use the same constant in place of 1400: loading the whole built-in table into the empty `rdoVa` still fits in the reserved space.

The check has limits. A wrong digit that leaves the voltages rising is still accepted, since only a comparison with the reference values could find it. The cost at build time is one pass over 1373 short rows, which is probably well below the default evaluation limits of GCC and Clang, but this is worth confirming with each compiler the project supports. At run time the check costs nothing, because its result is used only in `static_assert`.

A test cannot pin a failed `static_assert` directly, so a successful build is the evidence for the table itself. The loader is where tests still help: a last row without a line feed, a row with a third field, and a row without a comma should load or fail exactly as they do now, with the same messages. The guard in `CalcRdoWd` must also stay, because a table from another text can still have equal neighbours. Only its comment needs to say that the built-in table never gets there.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// Rows of the built-in table: one for each degree of 0..1372 degC.
+constexpr int kTypeKRows = 1373;
+
 constexpr std::string_view kTypeKTable =
 #include "rdoReader/type_k_table.inc"
     ;
 
+// One row of a table text: its temperature and voltage fields as written.
+struct RdoRow {
+  std::string_view t;
+  std::string_view e;
+};
+
+// Takes the first row off `text`. Rows end with a line feed; a last row
+// without one still counts.
+constexpr RdoRow TakeRow(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {line, {}};
+  // Only the second field counts: "t,E,extra" reads E from "E,extra".
+  std::string_view rest = line.substr(comma + 1);
+  return {line.substr(0, comma), rest.substr(0, rest.find(','))};
+}
+
 std::vector<int32_t> ReservedTable() {
   std::vector<int32_t> v;
-  v.reserve(1400);
+  v.reserve(kTypeKRows);
   return v;
 }
 
@@ -36,11 +59,54 @@
   return true;
 }
 
+// Value of a field of one to nine digits, -1 for anything else. Stricter than
+// ReadInt: the built-in table is written without blanks and signs.
+constexpr int32_t PlainNumber(std::string_view s) {
+  if (s.empty() || s.size() > 9) return -1;
+  int32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = 10 * v + (c - '0');
+  }
+  return v;
+}
+
+enum class RowFault { kNone, kTemperature, kVoltage, kNotRising };
+
+struct TableCheck {
+  int rows = 0;  // good rows, so also the number of the first bad one
+  RowFault fault = RowFault::kNone;
+};
+
+// Checks a table text up to its first bad row; run by the compiler on the
+// built-in table.
+constexpr TableCheck CheckTable(std::string_view text) {
+  int rows = 0;
+  int32_t below = -1;  // the voltage of the row before
+  while (!text.empty()) {
+    const RdoRow row = TakeRow(&text);
+    const int32_t e = PlainNumber(row.e);
+    if (PlainNumber(row.t) != rows) return {rows, RowFault::kTemperature};
+    if (e < 0) return {rows, RowFault::kVoltage};
+    if (e <= below) return {rows, RowFault::kNotRising};
+    below = e;
+    ++rows;
+  }
+  return {rows, RowFault::kNone};
+}
+
 }  // namespace
 
 std::vector<int32_t> rdoVa = ReservedTable();
 
 std::string_view RdoTableText() {
+  // A damaged table ends the build here, not the loading at run time.
+  constexpr TableCheck check = CheckTable(kTypeKTable);
+  static_assert(check.fault != RowFault::kTemperature,
+                "type K table: a temperature is not its row number");
+  static_assert(check.fault != RowFault::kVoltage, "type K table: a voltage is not a plain number");
+  static_assert(check.fault != RowFault::kNotRising, "type K table: the voltages do not rise");
+  static_assert(check.rows == kTypeKRows, "type K table: wrong number of good rows");
   return kTypeKTable;
 }
 
@@ -48,27 +114,15 @@
   int32_t firstT = 0, firstE = 0, lastT = 0, lastE = 0;
   int i = 0;
   while (!text.empty()) {
-    // Rows end with a line feed; a last row without one still counts.
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-
-    size_t comma = line.find(',');
-    std::string_view f0 = line.substr(0, comma);
-    std::string_view f1 =
-        comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    // Only the second field counts: "t,E,extra" reads E from "E,extra" as the
-    // split would give its second piece.
-    f1 = f1.substr(0, f1.find(','));
-
+    const RdoRow row = TakeRow(&text);
     int32_t t = 0;
     std::string why;
-    if (!ReadInt(f0, &t, &why) || t != i) {
+    if (!ReadInt(row.t, &t, &why) || t != i) {
       err.Printf("热电偶数据异常:第{}行温度为{}，{}", i, t, why);
       return;
     }
     int32_t e = 0;
-    if (!ReadInt(f1, &e, &why)) {
+    if (!ReadInt(row.e, &e, &why)) {
       err.Printf("热电偶数据异常:第{}行:{}", i, why);
       return;
     }
@@ -85,6 +139,7 @@
 }
 
 BinarySearchResult BinarySearch(std::span<const int32_t> dats, int32_t target) {
+  // `dats` ascends by contract; RdoTableText() holds the built-in table to it.
   const size_t n = dats.size();
   if (target > dats[n - 1]) return {0, n - 1, dats[n - 1], false};
   if (target < dats[0]) return {0, 0, dats[0], false};
@@ -122,7 +177,7 @@
   // The fraction between the two rows, in single precision.
   int64_t num = static_cast<int64_t>(mVy) - va[r.index];
   int64_t den = static_cast<int64_t>(va[r.index + 1]) - va[r.index];
-  if (den <= 0) return 10 * t;  // a table that does not rise here
+  if (den <= 0) return 10 * t;  // does not rise here: never the built-in table
   float f = static_cast<float>(num) / static_cast<float>(den);
   int32_t wd = 10 * t + static_cast<int32_t>(f * 10.0f);
   if (debug) debug->Println("rdo calc", mVy, t, num, den, f, wd);
